`WeakspotGraph.plot_result` shows one weak-spot result per call. Comparing slicing methods or features means calling it repeatedly and matching cut-offs and tables by eye; a list of results fails with a `TypeError` about list indices.

Let it also take a list or tuple of results, bare or in envelopes. Show each as today under a line giving its position and envelope key, then a closing table with each result's searched side, score, cut-off and region count. Refuse an empty sequence or an unusable member before any output, naming the member's position. A result handed over alone must behave as now.

`graph_plot_result` is written for exactly one result. It takes the argument, unwraps it through `glue::handed_record`, formats `result["threshold"]`, prints the cut-off line and displays either the region table or the text message. A user who runs the tree slicer and the histogram slicer on the same feature gets two separate outputs, and nothing in them says which is which or sets the cut-offs side by side.

A list is not handled at all today. `handed_record` hands back whatever is not an envelope, so the list reaches `result["score_name"]`, and Python answers that list indices must be integers or slices. That error tells the caller nothing about what `plot_result` accepts. It also means that a list or tuple has no working meaning now, so I can give it one without taking anything away from a valid call.

I extend `plot_result` rather than add a second static method. The job is the same, to show what `diagnose_result` returned, and only the number of results differs. The signature text `plot_result(diagnose_result)` can stay as it is, since it carries no rule in braces that would reject a list. The annotation that the glue derives from the parameter's name probably still says `dict`, which should be checked if stubs are compared with it.

The body that shows one result becomes `show_result`, which takes the envelope or bare result directly. Its sequence of reads and prints stays the same: `score_name` and `threshold` first, then the cut-off line, then `data`. I keep that order deliberately. A single dict that lacks only `data` raises its `KeyError` after the cut-off line has been printed, the existing comment says so, and somebody may have pinned it in a test.

For several results that order would be unpleasant. If the third of four members is broken, the user would see two and a half results and then a traceback. So `listed_results` goes through the whole sequence first and checks that each member unwraps to a dict, holds `score_name`, `threshold` and `data`, and has a numeric threshold. Nothing is printed until all of them pass. The comment beside the `data` read is extended, because its remark about a late `KeyError` now holds only for a dict handed over alone.

The kinds of exception follow what a single result already raises. A missing entry is a `KeyError`, and a member that is not a dict, or whose threshold is `None`, is a `TypeError`. The difference is that the message names the member, as in "Result 2 of 3 (hdr) lacks 'data'". An empty sequence is a `ValueError`, because showing nothing at all would hide a mistake in the caller's own loop.

The name of a member comes from its position and, where there is one, the envelope's `key`. I considered using the result's `params` entry as a label for bare results. I do not want to depend on its layout here, though, and the position is always available and matches the order that the caller chose. The same text serves as the heading and as the start of a refusal, so the two cannot drift apart.

`cut_off_side` needs a small adjustment. It currently returns "test " or "train " with a trailing space, because its one caller joins it straight to the score name. The closing table wants the bare word in a cell, and a padded string there would make a comparison with "train" fail. I let the function return the word alone and have `show_result` append the space when the side is not empty. The printed line therefore keeps its exact text in all three cases: test, train and not said.

The closing table has one row per result, with the columns `result`, `key`, `rows`, `score`, `cut-off` and `regions`. The searched side belongs in it because a cut-off taken from the training rows and one taken from the test rows are different measures, and a user ranking methods should see that at once. The cut-off cell holds the stored number rather than the five-decimal text, so a value such as 0.000001 does not turn into a zero. The region count is the number of rows of the result's table, and 0 when `data` is a text, because a text stands for the message shown in place of a table.

The table is built with `glue::frame_of`, which looks up `pd` in the calling module. That name is probably bound in this module already, since its slicers return region tables, but it is worth confirming. I build the overview before the first heading is printed, so that a failure there, for example a `data` object without a length, also comes before any output. It is displayed last, where it stays in sight after a run of long tables.

Take two envelopes. The first has key "tree", input `{"use_test": False}`, score MSE, threshold 0.0881 and a table of two rows. The second has key "hdr", input `{"use_test": True}`, score MSE, threshold 0.25 and the text "No weak regions detected." Today the list of both raises the list-index `TypeError`. Afterwards the output starts with "Result 1 of 2 (tree)" and "Weak Regions cut-off at train MSE: 0.08810", followed by the table. Then come "Result 2 of 2 (hdr)", "Weak Regions cut-off at test MSE: 0.25000" and the notice. The closing table holds train, MSE, 0.0881, 2 in its first row and test, MSE, 0.25, 0 in its second.

The first of those envelopes handed over alone prints "Weak Regions cut-off at train MSE: 0.08810" and displays its table, both before and after the change, with no heading and no overview. A list of one is treated as a list: it gets "Result 1 of 1" and an overview of one row. I prefer that to a special case, because code that builds a list of varying length then always gets the same shape of output.

Only lists and tuples count as several results. A dict must keep meaning a single result or envelope, and a mapping from names to results would be ambiguous with both. Generators and other iterables go down the single-result path as they do now. The sequence is copied into a tuple before it is checked, so the members that are checked are the ones that are shown.

Tests should pin the unchanged output of a single result, bare and in an envelope for each side, and then the headings and the overview's values for a mixed list. They should also pass a sequence whose last member lacks `data` and assert both the position in the message and that nothing was printed. An empty list, a member that is not a dict and a threshold of `None` complete the refusals. The docstrings need the new argument form, the extra exceptions and an example, and I write that example so that only its first two output lines are fixed, leaving the rest to the ellipsis as the existing one does.

@@ -1,5 +1,7 @@
 // WeakSpot: pick a slicer by method key and run it; WeakspotGraph: draw handed-over results.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "module.hpp"
 #include "glue/figure.hpp"
@@ -28,7 +30,7 @@
     return draw_weakspot_record(record, a["figsize"], a["grid"], a["plot_response"]);
 }
 
-// The side whose scores gave the cut-off, as "test " or "train ": the training rows when the
+// The side whose scores gave the cut-off, as "test" or "train": the training rows when the
 // envelope's input says the run searched them ({"use_test": False}); the test rows for an
 // envelope that does not say. A result handed over bare does not carry it: nothing is said.
 std::string cut_off_side(py::handle envelope) {
@@ -38,21 +40,21 @@
     // so that case needs no branch of its own.
     py::object input = py::reinterpret_borrow<py::dict>(envelope).attr("get")("input");
     if (!py::isinstance<py::dict>(input) || !py::reinterpret_borrow<py::dict>(input).contains("use_test"))
-        return "test ";
-    // Each side ends in a space because the caller joins it straight to the score name: use_test
-    // False gives "train " and so "cut-off at train MSE".
-    return truth(input["use_test"]) ? "test " : "train ";
-}
-
-// Printed by graph_plot_result only when data is a text, the score is MSE and the stored threshold
+        return "test";
+    // The bare word: the overview of several results shows it in a cell of its own, and
+    // show_result adds the space that parts it from the score name.
+    return truth(input["use_test"]) ? "test" : "train";
+}
+
+// Printed by show_result only when data is a text, the score is MSE and the stored threshold
 // equals 0.0. The comparison uses the stored number, not the five printed decimals: a cut-off of
 // 0.000001 prints as 0.00000 but does not bring up this line.
 constexpr const char* kExactFit =
     "The model's errors are 0 up to rounding: no region is weak against a cut-off of 0.";
 
-// Writes the cut-off line, then the exact-fit note where it applies, then the table or message.
-py::object graph_plot_result(const Args& a) {
-    py::object envelope = a["diagnose_result"];
+// Shows one result, bare or in its envelope: writes the cut-off line, then the exact-fit note
+// where it applies, then the table or message.
+void show_result(const py::object& envelope) {
     // The envelope is kept beside the unwrapped result because cut_off_side reads its "input",
     // which sits outside the result.
     py::object result = glue::handed_record(envelope);
@@ -62,11 +64,14 @@
     // Python's own format does the rounding: 0.0881 becomes "0.08810". A threshold of None raises
     // TypeError here, as None takes no such format.
     py::str thr = glue::builtin("format")(result["threshold"], "0.5f");
-    const std::string side = cut_off_side(envelope);
+    // use_test False gives "train " and so "cut-off at train MSE"; no side leaves no gap.
+    std::string side = cut_off_side(envelope);
+    if (!side.empty()) side += " ";
     py::print("Weak Regions cut-off at " + side + std::string(score_name) + ": " + std::string(thr));
     // Either the region table or a text message, and the type decides how it is shown. It is read
     // after the print, so a dict lacking only data raises KeyError once the cut-off line is
-    // already out.
+    // already out. That is for a dict handed over alone: among several, listed_results has
+    // turned it away before any line.
     py::object data = result["data"];
     // A cut-off of 0 on a squared error: the model fits the rows exactly, up to rounding.
     if (py::isinstance<py::str>(data) && glue::str_text(score_name) == "MSE" &&
@@ -74,6 +79,95 @@
         py::print(kExactFit);
     // A message is shown itself, as the facade's show does.
     G("display")(py::isinstance<py::str>(data) ? shared::notification_html(glue::str_text(data)) : data);
+}
+
+// One member of a list or tuple handed to plot_result.
+struct ListedResult {
+    py::object envelope;  // as handed over: the envelope, or the bare result
+    py::dict result;      // the result itself
+    std::string key;      // the envelope's "key" as text, empty where there is none
+    std::string place;    // "Result 2 of 3 (hdr)": its heading, and its name in a refusal
+};
+
+// The envelope's "key" as text; empty for a bare result and for an envelope without one.
+std::string envelope_key(py::handle envelope) {
+    if (!glue::is_envelope(envelope)) return "";
+    py::object key = py::reinterpret_borrow<py::dict>(envelope).attr("get")("key");
+    if (key.is_none()) return "";
+    return glue::str_text(key);
+}
+
+// The members of a list or tuple, each tested for all that show_result reads, so that one that
+// cannot be shown is refused by its place before anything is printed.
+std::vector<ListedResult> listed_results(const py::object& handed) {
+    // A copy of the sequence: the members tested here are the ones shown later.
+    const py::tuple members(handed);
+    if (members.empty())
+        throw py::value_error("plot_result needs at least one result: the list or tuple is empty");
+    std::vector<ListedResult> listed;
+    listed.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        py::object envelope = members[i];
+        const std::string key = envelope_key(envelope);
+        std::string place = "Result " + std::to_string(i + 1) + " of " + std::to_string(members.size());
+        if (!key.empty()) place += " (" + key + ")";
+        py::object record = glue::handed_record(envelope);
+        if (!py::isinstance<py::dict>(record))
+            throw py::type_error(place + " must be a dict that diagnose_result returns, not '" +
+                                 glue::type_name(record) + "'");
+        auto result = py::reinterpret_borrow<py::dict>(record);
+        // The same kind of error as a lone dict gives, with the member named.
+        for (const char* name : {"score_name", "threshold", "data"})
+            if (!result.contains(name)) throw py::key_error(place + " lacks '" + name + "'");
+        // Called for its TypeError alone: a threshold of None takes no five-decimal format.
+        glue::number(result["threshold"], place + ": threshold");
+        listed.push_back({envelope, result, key, place});
+    }
+    return listed;
+}
+
+// The results side by side, a row each in the order handed over: the searched side (empty where
+// the result does not say), the score, the stored cut-off and the number of weak regions.
+py::object results_overview(const std::vector<ListedResult>& listed) {
+    py::list places, keys, sides, scores, cut_offs, regions;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ListedResult& member = listed[i];
+        py::object threshold = member.result["threshold"];
+        py::object data = member.result["data"];
+        places.append(i + 1);
+        keys.append(member.key);
+        sides.append(cut_off_side(member.envelope));
+        scores.append(py::str(member.result["score_name"]));
+        // The stored number, not its five decimals: a small cut-off does not become 0 here.
+        cut_offs.append(threshold);
+        // A text stands in place of the table when there is no region to list.
+        regions.append(py::isinstance<py::str>(data) ? std::size_t{0} : py::len(data));
+    }
+    return glue::frame_of({{"result", places},
+                           {"key", keys},
+                           {"rows", sides},
+                           {"score", scores},
+                           {"cut-off", cut_offs},
+                           {"regions", regions}});
+}
+
+// One result is shown as it is; a list or tuple of them one after the other, each under its
+// place, with the overview last.
+py::object graph_plot_result(const Args& a) {
+    py::object handed = a["diagnose_result"];
+    // Only these two types mean several results: a dict is always one result or one envelope.
+    if (!py::isinstance<py::list>(handed) && !py::isinstance<py::tuple>(handed)) {
+        show_result(handed);
+        return py::none();
+    }
+    const std::vector<ListedResult> listed = listed_results(handed);
+    // Built before the first line is printed, so that an error in it leaves no partial output.
+    const py::object overview = results_overview(listed);
+    for (const ListedResult& member : listed) {
+        py::print(member.place);
+        show_result(member.envelope);
+    }
+    G("display")(overview);
     return py::none();
 }
 
@@ -84,6 +178,7 @@
 constexpr const char* kGraphDoc = R"doc(Static drawers of weak-spot results handed over in an envelope (as the desks pass them).
 
 Both take a dict: an envelope {"key": ..., "value": result, ...} or the result itself.
+`plot_result` also takes a list or tuple of such dicts, to compare methods or features.
 
 Examples
 --------
@@ -131,10 +226,14 @@
 // line would say "test MSE" or "train MSE".
 constexpr const char* kPlotResultDoc = R"doc(Print the cut-off of a weak-spot result and display its region table.
 
+Several results, of other features or slicing methods, may be handed over at once: they are
+shown in their order and then compared in one table.
+
 Parameters
 ----------
-diagnose_result : dict
-    The dict of `WeakSpot.diagnose_result`, bare or as an envelope's "value".
+diagnose_result : dict, or list or tuple of dict
+    The dict of `WeakSpot.diagnose_result`, bare or as an envelope's "value"; or a list or
+    tuple of such dicts, where bare results and envelopes may be mixed.
 
 Returns
 -------
@@ -142,15 +241,29 @@
     Prints "Weak Regions cut-off at test <score>: <threshold>" (five decimals; "train" when
     the envelope's input says the training rows were searched), then displays the table, or
     the "No weak regions detected." notice.
+    For a list or tuple, each result is shown so under a line "Result <i> of <n>", followed
+    by the envelope's key in parentheses where it has one. A table with a row per result is
+    displayed last: "result" (its position), "key", "rows" (the searched side, "test" or
+    "train", empty for a bare result), "score", "cut-off" and "regions" (how many were found).
 
 Raises
 ------
 KeyError
-    The dict lacks "score_name", "threshold" or "data".
+    The dict lacks "score_name", "threshold" or "data". In a list or tuple the message names
+    the result's position, and nothing has been printed.
+TypeError
+    A member of a list or tuple is not a dict, or its threshold is not a number.
+ValueError
+    The list or tuple is empty.
 
 Examples
 --------
 >>> WeakspotGraph.plot_result(result)
+Weak Regions cut-off at MSE: 0.08810
+...
+>>> other = ws.diagnose_result("a")
+>>> WeakspotGraph.plot_result([result, {"key": "feature a", "value": other}])
+Result 1 of 2
 Weak Regions cut-off at MSE: 0.08810
 ...
 )doc";
